The receive window program only shows its window, so every picture of it depends on a screenshot tool that catches the screen at the right moment. When no camera is listed or no picture arrives, the program exits with one line on stderr and the window is gone. Let the caller name an optional picture file as a third argument. The window should be saved there when the run ends, including in those two failures. A file that cannot be written must fail the run. Existing calls must keep working.

The program exists to put the receive tab on screen in a known state, yet it leaves the actual picture to somebody else. It prints "ready", flushes stdout and stays up until the timer calls quit, and an outside tool has to take the screenshot in between. That needs a tool that works on the display in use, and a script that waits for the right line. The two failure branches are worse: each prints its reason and returns 1 at once, so the window disappears just when its contents would help explain what the camera was doing.

The window is an ordinary QWidget in this process, so it can render itself. QWidget::grab gives a QPixmap, and QPixmap::save picks the format from the file name's suffix. I therefore take a path as a third argument and write the file from here. The alternative would be to start a screenshot tool from this program, but that only moves the dependency. The limit of grab is that it draws this widget and its children only. The title bar and any dialog in a window of its own are left out, so the whole-screen screenshot keeps its use. The opening comment has to say so, and "ready" stays where it is for scripts that wait for it.

For a good run I save after app.exec() returns rather than inside the timer. The timer is not the only way out of the event loop: closing the window by hand normally ends it too, and a save inside the timer would then be skipped without a word. After exec the window object is still alive in main and the QApplication still exists, so grab works in both cases. If the save succeeds, main returns the code that exec gave. If it fails, main returns 1, because a script that asked for a picture must not take a missing one for success.

The two failure branches differ only in their text, so one helper can serve both. It prints the reason first, then tries to save, then returns 1. The order matters because the original cause should come first on stderr even if the picture cannot be written either. The result of the save is ignored there on purpose, since the exit code is 1 in any case.

The picture comes after the size, so a caller who wants a picture at the window's own size needs something to put in the second place. The size code already allows for that: "-" split at "x" gives one part, and resize is called only for exactly two. I only have to document "-" in the opening comment. The parsing stays as it is, and calls with one or two arguments give an empty path, for which the save does nothing and counts as successful.

Take the arguments 10 - window.png. At present the third one has no effect: the window shows for 10 seconds after "ready", and no file appears. With the new code the same call prints "ready" at the same point, runs for the same 10 seconds and then leaves window.png with the receive tab in it. If no camera is listed, the present code prints "no camera listed" and returns 1. The new code prints the same text, writes window.png with the window as it stands, and returns 1 as well.

A test should pin down three things. A run with a picture argument leaves a file that loads as an image and is not empty. A run without a camera leaves one too, with the same stderr text and exit code 1 as now. A path in a directory that does not exist gives the "cannot write" line and exit code 1, although "ready" was printed. A file name without a known image suffix should end the same way, because save then finds no format to write.

@@ -1,7 +1,9 @@
 // Shows the window's receive tab with the simulated webcam open, for a screenshot of the whole screen:
-// LD_PRELOAD=libtessary_webcam.so TESSARY_WEBCAM_FILE=... tessary_receive_window [seconds] [WxH]
+// LD_PRELOAD=libtessary_webcam.so TESSARY_WEBCAM_FILE=... tessary_receive_window [seconds] [WxH] [picture]
 // Prints "ready" once the camera's picture is in the window, then keeps it running for the given time. With a
-// size the window is resized to it, or to its smallest size when that is larger (300x200: the smallest).
+// size the window is resized to it, or to its smallest size when that is larger (300x200: the smallest); "-"
+// keeps the window's own size. With a picture file (window.png) the window is also saved there when the run
+// ends, even when no camera or no picture came. That shows the window alone: no title bar, no dialogs.
 #include "cameraproc.h"
 #include "startup.h"
 #include "tessary.h"
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
@@ -17,6 +20,27 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+/// Saves the window as it stands, in the format the file's suffix names. True as well when no file is wanted.
+bool savePicture(QWidget& window, const QString& filePath)
+{
+    if (filePath.isEmpty() || window.grab().save(filePath))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(filePath));
+    return false;
+}
+
+/// Ends a run that never got ready: says why, saves the window all the same and returns the exit code.
+int endUnready(QWidget& window, const QString& filePath, const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    savePicture(window, filePath);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,6 +58,7 @@
         if (size.size() == 2)
             window.resize(size.at(0).toInt(), size.at(1).toInt());
     }
+    const QString picturePath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     window.show();
     window.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
     auto* chooser = window.findChild<QComboBox*>(QStringLiteral("recv_choseCam"));
@@ -41,20 +66,17 @@
     QDeadlineTimer deadline(15000);
     while (chooser->count() == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (chooser->count() == 0) {
-        std::fprintf(stderr, "no camera listed\n");
-        return 1;
-    }
+    if (chooser->count() == 0)
+        return endUnready(window, picturePath, "no camera listed");
     window.findChild<QPushButton*>(QStringLiteral("recv_openCam"))->click();
     while (view->pixmap(Qt::ReturnByValue).isNull() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (view->pixmap(Qt::ReturnByValue).isNull()) {
-        std::fprintf(stderr, "no picture\n");
-        return 1;
-    }
+    if (view->pixmap(Qt::ReturnByValue).isNull())
+        return endUnready(window, picturePath, "no picture");
     window.findChild<QPushButton*>(QStringLiteral("recv_startRecvButton"))->click();
     std::printf("ready\n");
     std::fflush(stdout);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    return app.exec();
+    const int result = app.exec();
+    return savePicture(window, picturePath) ? result : 1;
 }
